The program folder tests never check directly that the process surroundings pick up the values of KIRVO_HOME and XDG_DATA_HOME. Check both variables, set and unset, against the live environment, and leave that environment as it was. Otherwise a misread variable could silently move the user's data folder.

The opening comment says that ChooseProgramFolder is tested with ProgramSurroundings built by hand, and that ProgramFolder is tested against the live environment. Hand-built surroundings prove the order of the rules, but they say nothing about how the strings reach the struct. CurrentSurroundings does that step, and its kirvo_home and xdg_data_home fields are documented as the values of KIRVO_HOME and XDG_DATA_HOME. If it read the wrong variable for xdg_data_home, the hand-built cases would still pass, while an installed program would look for its data in the wrong place.

I want to compare the fields of CurrentSurroundings directly instead of going through ProgramFolder. The folder ProgramFolder returns also depends on whether the test executable has the marker file beside it, so an expected per-user path could fail for reasons unrelated to the variables. A small table that pairs each variable name with a pointer to its field lets both variables go through the same steps, and streaming the name into each failure tells the rows apart. I leave the home field out, because its description does not say which source supplies it.

With XDG_DATA_HOME set to /srv/named, xdg_data_home must be exactly "/srv/named"; once the variable is unset, the field must be "". The same two results hold for KIRVO_HOME and kirvo_home. The unset case deserves its own check because getenv returns a null pointer there, which must become an empty string. The path is absolute, so the rule that ignores a relative XDG_DATA_HOME plays no part.

These checks change process-wide state, so each row saves the old value first and afterwards restores it, or removes the variable if it was absent. EXPECT_EQ does not leave the test on failure, so the restore still runs after a mismatch. The opening comment speaks of a single test that changes the environment, which stops being true, so it has to mention CurrentSurroundings as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program folder is chosen and how paths inside it are shortened.
  * PathRelativeToProgramFolder and StripProgramFolder are checked against tables of inputs, and
- * ChooseProgramFolder against ProgramSurroundings built by hand. ProgramFolder is checked against
- * the live environment, which that test changes and then restores.
+ * ChooseProgramFolder against ProgramSurroundings built by hand. ProgramFolder and
+ * CurrentSurroundings are checked against the live environment, which those tests change and then
+ * restore.
  */
 #include "platform/program_folder.h"
 
@@ -76,6 +77,27 @@
   old != nullptr ? setenv("KIRVO_HOME", saved.c_str(), 1) : unsetenv("KIRVO_HOME");
 }
 
+// Each variable reaches its own field of the surroundings unchanged, and an unset one reads as
+// empty text.
+TEST(ProgramFolder, SurroundingsCarryTheFolderVariables) {
+  const struct {
+    const char* variable;
+    std::string ProgramSurroundings::*field;
+  } cases[] = {
+      {"KIRVO_HOME", &ProgramSurroundings::kirvo_home},
+      {"XDG_DATA_HOME", &ProgramSurroundings::xdg_data_home},
+  };
+  for (const auto& c : cases) {
+    const char* old = std::getenv(c.variable);
+    const std::string saved = old != nullptr ? old : "";
+    setenv(c.variable, "/srv/named", 1);
+    EXPECT_EQ(CurrentSurroundings().*c.field, "/srv/named") << c.variable;
+    unsetenv(c.variable);
+    EXPECT_EQ(CurrentSurroundings().*c.field, "") << c.variable;
+    old != nullptr ? setenv(c.variable, saved.c_str(), 1) : unsetenv(c.variable);
+  }
+}
+
 // KIRVO_HOME first; then the executable's folder when it holds the shipped files (a build or a
 // portable copy); else the per-user data folder of an installed program.
 TEST(ProgramFolder, ChoiceFollowsTheOrderOfTheRules) {
